A sweep accepts a plot path that leads to the same file as its results. With `--plot run.png` and the CSV also going to `run.png`, the path check passes, the whole sweep is measured, and the plot is then drawn over the rows. The same happens when stdout is redirected into the plot file.

Such a plot path should be refused before anything is measured, even if the two paths are spelled differently or the file does not exist yet. The message should say which results would be lost. Sharing a device such as `/dev/null` should stay allowed.

The present check answers one question: can the plot path be written? If the path exists, it must not be a folder and must pass `access` with `W_OK`. If it does not exist, `open` with `O_CREAT | O_EXCL` proves that the folder takes a new file, and the probe is closed and unlinked. Nothing asks whether the sweep's own results go to that same file. The constructor calls `CheckPlotPath(*output_.plotFile)` with the plot path alone, and only afterwards reaches the switch that opens the CSV.

The order of work turns this into lost data. Rows are written while the sweep runs, and `Finish` draws the plot last, after the summary. If both paths lead to one file, the drawing most likely replaces everything in it. The user finds out after the measurement, which is the slow part and the part that cannot be recovered. The JSON summary has keys for both the CSV and the plot, so it would point to the same file twice without any hint of trouble.

Comparing the two strings would be the shortest remedy, but it misses too much: `run.png` and `./run.png` differ as text, and so do a symlink and its target. Comparing `st_dev` and `st_ino` settles the question for any spelling, and this code already uses `stat`. The difficulty is that a CSV that has not been created yet has no inode to compare. Normalising paths by hand would cover some of those cases, but not a file system that ignores case.

The existing probe solves that. While it stands, the plot path is a real file, so a `stat` on the CSV path succeeds exactly when that path leads to some existing file, and the inode tells me whether it is the probe. I therefore do the lookup between `open` and `unlink`, and throw only after the probe is closed and removed, so that a refusal leaves no empty file behind. For a plot file that already exists, the `stat` result at the top of the check serves directly.

Stdout needs the same treatment. The rows can go there, and a JSON summary always does, so a shell redirection into the plot file loses results just as surely. An `fstat` on `STDOUT_FILENO` gives the inode without needing a name. The comparison has to be limited to regular files, though. Someone who sends both outputs to `/dev/null` loses nothing that they wanted to keep, and `S_ISREG` keeps that combination working.

`CheckPlotPath` takes one argument and is declared for other code, so its signature stays. Its body moves into a local `ProbePlotPath`, which also accepts an optional CSV path. `CheckPlotPath` passes `std::nullopt`, so its callers gain the stdout refusal but no CSV comparison. The constructor passes `output_.csvFile` only when the rows setting is `CsvFile`, because otherwise that field probably holds nothing meaningful. `RequireSweepPlot` still runs first, so a build without Qt Charts fails before any path is touched.

Take a sweep with the CSV in `run.png` and the plot in `./run.png`, where neither exists. Today `stat` fails, the probe is made and removed, the check returns, and the constructor goes on to open the CSV. With the new check, `stat` on `run.png` finds the probe's inode, the probe is removed, and the constructor throws "cannot write the plot ./run.png: it would overwrite the CSV file run.png — give a --plot path of its own, ending in .png". With the CSV in `run.csv` instead, the `stat` fails or finds another inode, and the sweep starts as it does now.

The older refusals keep their order and their wording. A folder still reports `EISDIR`, and an unwritable file still reports the error from `access`, because the new comparison comes after both. If the CSV path cannot be looked up at all, I treat it as no clash and leave the complaint to `SweepCsv`, which has to open that path anyway. Since the check runs before the CSV is opened, an older file at a shared path is still intact when the sweep is refused.

Tests should construct a `SweepRecorder` with the same new path for both outputs, expect a `CommandFailure`, and check that no file remains. A second case should use an existing file reached through a symlink and check that its contents survive. Two different paths in one folder must still be accepted, and so must `/dev/null` for both where the build can draw plots. The stdout case needs the descriptor redirected with `dup2` for the duration of the test.

@@ -1,6 +1,7 @@
 /*
  * Checks a sweep's output paths and routes its rows and summary. CheckPlotPath proves the plot
- * path writable before anything is measured, and the SweepRecorder constructor opens any CSV.
+ * path writable before anything is measured, and refuses the file that stdout is redirected to.
+ * The SweepRecorder constructor also refuses a plot over the CSV file, then opens any CSV.
  * Append sends each point to the CSV or keeps it for the JSON. Finish prints the summary, then
  * draws the plot and reports a drawing failure as text.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/command_failure.h"
 #include "cli/report_json.h"
@@ -20,7 +23,33 @@
 
 namespace tarnel::cli {
 
-void CheckPlotPath(const std::string& path) {
+namespace {
+
+// Whether both are one regular file, whatever their names. A device such as /dev/null may be
+// shared, as no results are kept there.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Describes the results that go to the plot's own file, or nothing when they go elsewhere.
+std::optional<std::string> ResultsInPlotFile(const struct stat& plot, const std::optional<std::string>& csvFile) {
+    struct stat results {};
+    if (csvFile && ::stat(csvFile->c_str(), &results) == 0 && IsSameFile(plot, results)) {
+        return "the CSV file " + *csvFile;
+    }
+    if (::fstat(STDOUT_FILENO, &results) == 0 && IsSameFile(plot, results)) {
+        return "the file that stdout is redirected to";
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void RefuseOverwriting(const std::string& path, const std::string& results) {
+    throw CommandFailure(ExitStatus::Failed, "cannot write the plot " + path + ": it would overwrite " + results +
+                                                 " — give a --plot path of its own, ending in .png");
+}
+
+// Throws unless the plot can be written to the path without overwriting the sweep's results.
+void ProbePlotPath(const std::string& path, const std::optional<std::string>& csvFile) {
     const auto refuse = [&](int error) {
         throw CommandFailure(ExitStatus::Failed, "cannot write the plot " + path + ": " + std::strerror(error) +
                                                      " — give a --plot path ending in .png in a folder you can write to");
@@ -30,20 +59,34 @@
     if (::stat(path.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) refuse(EISDIR);
         if (::access(path.c_str(), W_OK) != 0) refuse(errno);
+        if (const auto results = ResultsInPlotFile(existing, csvFile)) RefuseOverwriting(path, *results);
         return;
     }
     // Made and removed again: the folder takes a new file of that name.
     const int probe = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (probe < 0) refuse(errno);
+    // Compared while the probe stands, so that a CSV file still to be made is recognised too.
+    std::optional<std::string> results;
+    struct stat made {};
+    if (::fstat(probe, &made) == 0) results = ResultsInPlotFile(made, csvFile);
     ::close(probe);
     ::unlink(path.c_str());
+    if (results) RefuseOverwriting(path, *results);
+}
+
+}  // namespace
+
+void CheckPlotPath(const std::string& path) {
+    ProbePlotPath(path, std::nullopt);
 }
 
 SweepRecorder::SweepRecorder(SweepOutput output) : output_(std::move(output)) {
     if (output_.plotFile) {
         // Throws in a build without Qt Charts, before any path is probed.
         RequireSweepPlot();
-        CheckPlotPath(*output_.plotFile);
+        std::optional<std::string> csvFile;
+        if (output_.rows == SweepOutput::Rows::CsvFile) csvFile = output_.csvFile;
+        ProbePlotPath(*output_.plotFile, csvFile);
     }
     switch (output_.rows) {
         case SweepOutput::Rows::CsvOnStdout: csv_ = std::make_unique<SweepCsv>("-"); break;
